A class registered the older way, with a bare `Control`, `Insertable`, `Programmable`, `DocObject` or `Printable` subkey under its `HKCR\CLSID\{clsid}` key, counts as having no such category. Registration scripts still write these subkeys, so a search for controls misses classes that say plainly they are controls.

Treat each of these five subkeys as the matching standard category when asked what a class implements. List a category once even if it is also registered the newer way, and keep the categories found today first and in their present order. Required categories stay as they are.

`ImplementedCategoriesOf` builds its list from two sources: the `implementedCategories` of matching class table entries, and the GUID-named subkeys of the class's `Implemented Categories` key in `HKEY_CLASSES_ROOT`. A class that announces itself in any other way contributes nothing. That leaves out the convention that came before component categories, where a subkey such as `Control` directly under the class's own key is the whole statement. Its presence is the information, and it usually holds no value at all.

These subkeys are not just history. Registration scripts commonly create `Programmable` for any automation class, and `Control` or `Insertable` for embeddable ones, often without the matching entry under `Implemented Categories`. Five of the names have a standard category identifier, and those identifiers form a family that differs only in the first field: `40FC6ED3` for `Insertable`, `40FC6ED4` for `Control`, `40FC6ED5` for `Programmable`, `40FC6ED8` for `DocObject` and `40FC6ED9` for `Printable`.

The natural place for the mapping is `ImplementedCategoriesOf` itself. The interface promises the same rule for listing classes of a category and for testing one class, and both probably get their facts from this function. If I put the mapping in the manager's methods, the free function declared in `classtable.h` would give a different answer from the COM object. With the mapping at the source, `EnumImplCategoriesOfClass` picks it up as well, because it hands out exactly what the function returns.

I considered listing the subkeys of the class key with `SubkeyNames` and comparing the names with the five I want. That needs a case-insensitive comparison of my own, since registry key names ignore case. Opening each subkey by name leaves that rule to the registry, where it belongs. So I open the class key once and then try the five names below it. A class that exists only in the class table has no such key, so it costs a single failed open instead of five.

That makes two functions that open keys, and the new one opens up to six per class. `SubkeyNames` pairs `RegOpenKeyExW` with a `RegCloseKey` at the end, and an exception from `names.emplace_back` would skip the close. I don't want to repeat that pattern around a nested open, so a small `ScopedKey` closes the key in its destructor and tests false when the open fails. `SubkeyNames` uses it too, and its results do not change: a missing key still gives an empty list, and the loop keeps its conditions.

Order matters to anyone who reads the enumerator from the front. The class table's categories come first today, followed by those under `Implemented Categories`. I add the marked categories after both, so the existing result stays intact as the beginning of the new one. They go through `AddUnique` like the rest, so a class that registers a category both ways still lists it once, at the position it already has.

Take a class whose registry key holds only a `Control` subkey and which has no class table entry. Today there is no `Implemented Categories` key to read, so `ImplementedCategoriesOf` returns an empty vector. With the mapping it returns one element, `{40FC6ED4-2438-11CF-A3DB-080036F12502}`. A call to `IsClassOfCategories` with that one identifier as the implemented list and -1 for the required count should therefore go from `S_FALSE` to `S_OK`.

Now take a registry-only class that lists `{40FC6ED4-2438-11CF-A3DB-080036F12502}` under `Implemented Categories` and also has both a `Control` and a `Programmable` subkey. Today the result is that one identifier. Afterwards it has two elements: the same identifier first, then `{40FC6ED5-2438-11CF-A3DB-080036F12502}` for `Programmable`. The `Control` subkey produces a duplicate, which `AddUnique` drops.

`EnumImplCategoriesOfClass` needs one adjustment. It calls the function with no read scope of its own, and one answer now draws on the class key and its marker subkeys as well as the `Implemented Categories` key. If another process changes a hive between those reads, the answer could mix two states. I open a `HiveReadScope` there, so that all the reads behind one answer see the same hives. `EnumReqCategoriesOfClass` still reads only the `Required Categories` key, so I leave it alone.

Required categories get no counterpart, because a bare marker says what a class offers and nothing about what it needs from its container. I also look only under the class key and not under the class's ProgID, where some old registrations repeat `Insertable`. Following the ProgID would bring in a second key that may point to a different class, and the class key is the one place that clearly belongs to this CLSID.

Existing callers should see little difference. The trace listener lookup asks for a single category of its own, which is probably none of these five, so its result stays the same. The comment in `classtable.h` names the class table and the two category subkeys as the sources; that remains true but is no longer the full list, so the comment at the top of this source mentions the marker subkeys. One thing to check is that a key opened through `HKEY_CLASSES_ROOT` still combines the user's and the machine's subkeys when another key is opened relative to it.

A test should create a class key with only a `Control` subkey and expect exactly one implemented category, both from the free function and through `EnumImplCategoriesOfClass`. A second case should register `Control` both ways and add `Programmable`, to pin down the order and the absence of repeats. It is also worth checking a subkey spelled `control`, an unrelated subkey such as `InprocServer32` that must add nothing, and `RequiredCategoriesOf` staying empty for a class that has only markers.

@@ -1,5 +1,7 @@
 // Component categories: which classes implement or require which categories, from the class
 // table and from the registry, and the categories manager object that answers those questions.
+// In the registry a class lists its categories under its key, or, registered the way that came
+// before categories, carries a marker subkey such as Control, which counts as its category.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -17,19 +19,38 @@
 
 constexpr ULONG kAnyCategory = static_cast<ULONG>(-1);
 
+// A key open for reading until the end of the scope; false when it could not be opened.
+class ScopedKey {
+public:
+    ScopedKey(HKEY root, const std::u16string& path)
+    {
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~ScopedKey()
+    {
+        if (key_) RegCloseKey(key_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    explicit operator bool() const { return key_ != nullptr; }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 std::vector<std::u16string> SubkeyNames(HKEY root, const std::u16string& path)
 {
     std::vector<std::u16string> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    const ScopedKey key(root, path);
+    if (!key) return names;
     for (DWORD i = 0;; ++i) {
         char16_t name[256];
         DWORD cch = 256;
-        LSTATUS s = RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        LSTATUS s = RegEnumKeyExW(key.get(), i, name, &cch, nullptr, nullptr, nullptr, nullptr);
         if (s == ERROR_NO_MORE_ITEMS) break;
         if (s == ERROR_SUCCESS) names.emplace_back(name, cch);
     }
-    RegCloseKey(key);
     return names;
 }
 
@@ -224,7 +245,11 @@
     }
     HRESULT EnumImplCategoriesOfClass(REFCLSID rclsid, IEnumCATID** ppenumCatid) override
     {
-        return CallNoThrow([&] { return HandOut(ImplementedCategoriesOf(rclsid), ppenumCatid); });
+        return CallNoThrow([&] {
+            // The list of categories and the marker subkeys, one look at each hive.
+            tdc::registry::HiveReadScope oneLook;
+            return HandOut(ImplementedCategoriesOf(rclsid), ppenumCatid);
+        });
     }
     HRESULT EnumReqCategoriesOfClass(REFCLSID rclsid, IEnumCATID** ppenumCatid) override
     {
@@ -239,6 +264,30 @@
 };
 
 std::u16string ClassKey(REFCLSID clsid) { return u"CLSID\\" + GuidToOleString(clsid); }
+
+// The subkeys of a class's key that say by their presence alone what the class is, each with the
+// standard category that says the same.
+struct MarkerSubkey {
+    const char16_t* name;
+    CATID category;
+};
+constexpr MarkerSubkey kMarkerSubkeys[] = {
+    {u"Insertable", GuidLiteral("{40FC6ED3-2438-11CF-A3DB-080036F12502}")},
+    {u"Control", GuidLiteral("{40FC6ED4-2438-11CF-A3DB-080036F12502}")},
+    {u"Programmable", GuidLiteral("{40FC6ED5-2438-11CF-A3DB-080036F12502}")},
+    {u"DocObject", GuidLiteral("{40FC6ED8-2438-11CF-A3DB-080036F12502}")},
+    {u"Printable", GuidLiteral("{40FC6ED9-2438-11CF-A3DB-080036F12502}")},
+};
+
+std::vector<CATID> MarkedCategoriesOf(REFCLSID clsid)
+{
+    std::vector<CATID> out;
+    const ScopedKey classKey(HKEY_CLASSES_ROOT, ClassKey(clsid));
+    if (!classKey) return out;  // e.g. a class that only the class table knows
+    for (const MarkerSubkey& marker : kMarkerSubkeys)
+        if (ScopedKey(classKey.get(), marker.name)) out.push_back(marker.category);
+    return out;
+}
 
 }  // namespace
 
@@ -255,6 +304,8 @@
         if (e.clsid == clsid)
             for (REFGUID c : e.implementedCategories) AddUnique(out, c);
     for (REFGUID c : GuidSubkeys(HKEY_CLASSES_ROOT, ClassKey(clsid) + u"\\Implemented Categories")) AddUnique(out, c);
+    // Last, so that the categories listed as such keep their places.
+    for (REFGUID c : MarkedCategoriesOf(clsid)) AddUnique(out, c);
     return out;
 }
 
